Make the per-frame opacity sampling in the fade tests cheaper. Three tests step the engine 40, 60 or 70 times and note the overlay's opacity after each frame. The list they note it in keeps reallocating between frames, although the frame count is fixed in the source. The check for a full-screen quad also asks the engine for the screen size again for each quad it considers. This bookkeeping runs once per simulated frame, so it should cost as little as possible. The same frames must be stepped, and the same opacities and the same scene switch frame must be checked.

The code that runs most often here is the sampling around each simulated frame. Three tests do the same thing: call Step, call Drawn, turn a missing overlay into 0 with value_or(0.0f), and append the result to a std::vector<float> named alphas. One loop runs 70 times, one 40 times and one 60 times. Whatever the sampling costs is therefore paid once per frame in each of those loops.

The first source of waste is the vector. It is declared empty and grows through push_back, although the number of samples is a literal in the loop header right below it. With a standard library that doubles capacity, 40 samples pass through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and six rounds of copying. The 60-frame loop has the same seven, and the 70-frame loop needs an eighth, for capacity 128. None of that work has anything to do with fading.

The second source is in Drawn. Its condition calls E().screen().Width() and E().screen().Height() inside the loop over the overlay quads. Suppose the screen is 540 by 960 and the list holds a 100 by 50 quad at the origin, followed by the full-screen one. The first quad passes the x and y comparisons and fails on width, after one size query. The second quad needs both queries, so one call makes three. The screen size cannot change while Drawn runs, so one query for each dimension is enough.

For the samples I want storage whose size is part of the type. The counts are compile-time constants, so std::array<float, N> fits exactly: 40 samples take 160 bytes on the stack with a four-byte float, and 70 take 280, with no heap allocation. Calling reserve on each vector would be the smaller step and would leave one allocation per test. However, it would state each count twice, once for the reservation and once for the loop, and the two could drift apart.

Since the three loops share their body, I put it in one fixture member template, Record, which takes the frame count as its template argument. It steps, stores Drawn().value_or(0.0f) at index i and returns the array. The count then appears once per test, and the sampling rule, including that an undrawn overlay counts as 0, lives in one place. An array also keeps size, indexing and iterators, so the comparison loop over alphas.size() and reads such as alphas[0] work as they do now.

The transition test needs more than opacities. After each sample it compares the active scene with the one it started from, and it remembers the first index at which they differ. I don't want to run that comparison after the whole recording, because the index would be lost, and I don't want to keep a hand-written loop for this one test. So Record accepts a callable that receives the frame index after the sample is stored, and an overload without arguments passes an empty one. The callable is a template parameter and not a std::function, so no type-erased wrapper is built around it.

The order within a frame has to stay Step, then Drawn, then the scene comparison. In the transition test, the scene is replaced at the end of the frame in which the fade-out ends, so the comparison first succeeds after the sample for index 14. With the callable invoked after the store, switchedAt is still 14, which is what the ASSERT_EQ expects. The index is a size_t in the helper and switchedAt is an int with -1 as its unset value, so the lambda casts the index. The pointer in first is still only compared and never dereferenced.

In Drawn I read width and height into two local floats before the loop and compare each quad against them. For the two-quad example this makes two queries where there were three. There is a small cost in the other direction: when the quad list is empty, the present code makes no query and the new code makes two. These are plain getters returning stored ints, so I accept that in exchange for a cost that no longer depends on the number of quads. The result stays the same: the alpha of the first quad that covers the screen, or nullopt.

The gain should not be overstated. Running the engine's frame probably costs far more than sampling it, and I don't plan to shorten any run to save time, since the 70-frame run deliberately goes past the end of the fade. What goes away is the bookkeeping that these tests add themselves. The existing assertions already pin down what matters here: a sample shifted by one frame would break the opacity checks at fixed indices and the expected switch at 14, so I see no need for another test.

Apart from that, only the includes change. The file no longer names std::vector itself once the three lists are arrays, so <array> comes in and <vector> goes. The overlay's own quad list is a vector, but DrawList2D.h includes that header for itself. The fixture is local to this test file, so the new member affects no other part of the program.

@@ -15,10 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace pelto {
 namespace {
@@ -47,13 +47,33 @@
 
     // The overlay's opacity as drawn this frame; none when nothing was drawn over the whole screen.
     std::optional<float> Drawn() {
+        const float width = static_cast<float>(E().screen().Width());
+        const float height = static_cast<float>(E().screen().Height());
         for (const Quad2D& q : E().render().overlay.quads) {
-            if (q.rect.x == 0 && q.rect.y == 0 && q.rect.width == static_cast<float>(E().screen().Width()) &&
-                q.rect.height == static_cast<float>(E().screen().Height())) {
+            if (q.rect.x == 0 && q.rect.y == 0 && q.rect.width == width && q.rect.height == height) {
                 return q.color.a;
             }
         }
         return std::nullopt;
+    }
+
+    // Steps N frames and returns the overlay's opacity after each, 0 where nothing was drawn over
+    // the whole screen. The array has its full size from the start, so sampling a frame allocates
+    // nothing. `afterFrame` is called with each frame's index once its opacity is stored.
+    template <size_t N, class AfterFrame>
+    std::array<float, N> Record(AfterFrame afterFrame) {
+        std::array<float, N> alphas{};
+        for (size_t i = 0; i < N; ++i) {
+            Step();
+            alphas[i] = Drawn().value_or(0.0f);
+            afterFrame(i);
+        }
+        return alphas;
+    }
+
+    template <size_t N>
+    std::array<float, N> Record() {
+        return Record<N>([](size_t) {});
     }
 };
 
@@ -94,12 +114,8 @@
     // The fade-out had reached 0.3, but the new fade starts at 1 and loses 1/60 in its first
     // frame, giving about 0.983.
     EXPECT_NEAR(*Drawn(), 1.0f - 1.0f / 60.0f, 1e-4f) << "uncovering starts from fully covered";
-    std::vector<float> alphas;
     // 70 frames are more than the 59 still needed, so the run includes frames after the end.
-    for (int i = 0; i < 70; ++i) {
-        Step();
-        alphas.push_back(Drawn().value_or(0.0f));
-    }
+    const auto alphas = Record<70>();
     for (size_t i = 1; i < alphas.size(); ++i) {
         EXPECT_LE(alphas[i], alphas[i - 1]) << "frame " << i;
     }
@@ -157,11 +173,7 @@
 
 TEST_F(FadeManagerTest, TheSceneStartsCoveredAndUncoversOverHalfASecond) {
     SceneManager::LoadScene("Auto");
-    std::vector<float> alphas;
-    for (int i = 0; i < 40; ++i) {
-        Step();
-        alphas.push_back(Drawn().value_or(0.0f));
-    }
+    const auto alphas = Record<40>();
     // Frame 0 builds the scene after drawing; two frames after its creation the fade-in begins.
     EXPECT_EQ(alphas[0], 0.0f);
     EXPECT_EQ(alphas[1], 1.0f);
@@ -177,18 +189,15 @@
 TEST_F(FadeManagerTest, FadeOutToTransitionKeepsTheScreenCoveredUntilTheNewScenesFadeIn) {
     FadeManager& fade = Load("Manual");
     fade.FadeOutToTransition(0.25f, "Auto");
-    std::vector<float> alphas;
     // Kept only to compare with the active scene; it must not be dereferenced once the scene has
     // been replaced.
     Scene* first = SceneManager::GetActiveScene();
     int switchedAt = -1;
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        alphas.push_back(Drawn().value_or(0.0f));
+    const auto alphas = Record<60>([&](size_t i) {
         if (switchedAt < 0 && SceneManager::GetActiveScene() != first) {
-            switchedAt = i;
-        }
-    }
+            switchedAt = static_cast<int>(i);
+        }
+    });
     // 0.25 s is 15 frames, index 0 to 14, so the cover is complete in the same frame that ends
     // with the switch.
     ASSERT_EQ(switchedAt, 14) << "the scene is replaced at the end of the frame the fade-out ends in";
